The script test says that every kind of monkey event reads back from its line, but it has no event for a key pressed and held, repeated or let go. It also never compares the button or the key number of an event that was read back. A failing session is replayed from such lines, so these gaps matter. Cover the held-key kinds and a paste with text, and compare button and key. Make a kind without an example fail the test, pin the documented spellings of the script lines, and refuse held-key lines with a missing or extra number.

The round-trip test is named EveryKindOfEventReadsBackFromItsLine, and its comment speaks of each kind of event. The MonkeyEvent header declares ten kinds, Down first and Close last, and three of them have no event in the test's list: KeyDown, KeyUp and KeyRepeat. Kind::Key is there with key 27, but that is a whole keystroke, not a key that is held. The name therefore promises more than the list delivers.

The three kinds matter because a failing session is saved as script lines and replayed from them. If parse() refused a key release, or read it as a press, the replay would leave the recorded path and probably never reach the failing state. Such a fault should show in the small script test, not only in the replay of a long session that happens to contain a held key.

The comparisons have a smaller gap. After parsing, the loop checks time, kind, target and text, and the comment also promises the same line. Button and key are not compared directly. Comparing the lines does catch most mistakes in those two fields, because the line prints them where they apply. It cannot catch a value in a field that the kind's line does not print, and its failure message does not name the field. Two more EXPECT_EQ calls close that gap. They hold for kinds without a button or key as well, because the header defaults are MouseButton::Left and 0, and the listed events use those same values.

I append the new events after the Close event and do not sort them in beside Key. The typed-text check further down probably addresses its event by position in the list, so the earlier entries have to keep their places. The held-key events use key 90, the number that the header's own example uses. I also add a paste with real text, since the only paste in the list carries an empty string and so says nothing about pasted characters surviving the trip.

Adding three events would make the name true today, but the next new kind could slip through in the same way. So after the loop I go through the enum values from 0 to Kind::Close and require at least one event of each. With the present list, such a check would report KeyDown, KeyUp and KeyRepeat as having no event; with the longer list it passes. Its limit is that it relies on Close staying the last kind, so I say that in the comment. A switch without a default is the alternative, but it only helps if the build treats the warning as an error, which I would have to check. std::any_of does the search, so the file includes <algorithm>.

A round trip has a blind spot of its own: it passes whenever line() and parse() agree with each other, even if both change their spelling together. Scripts saved before such a change would then stop replaying while the test stayed green. The header documents three lines, "1234 down Form1.picP L", "1234 keydown 90" and "1234 type 616263", so I parse exactly these and check the fields that each one carries. I also check that each event writes the same line again.

Take "1234 keydown 90". Under the present test nothing reads that line, so a parser that returned Kind::Key for it would pass unnoticed. Under the new test the result must have kind KeyDown and key 90. For "1234 type 616263" the bytes 61, 62 and 63 are the letters abc, so the text must be "abc".

The refused lines include "12 key 13 14", a key with one field too many, but nothing similar for the held-key kinds. The header spells out only keydown, and I do not want to guess how the other two are written. If I guessed a spelling wrongly, the line would be refused as an unknown kind, and the check would pass for the wrong reason.

So I build each of these lines from line() itself. For KeyDown at time 12 with key 90 the line is "12 keydown 90". Adding " 91" gives "12 keydown 90 91", and cutting at the last space gives "12 keydown"; both must be refused. The test first asserts that the untouched line parses, so each refusal can only come from the number of fields. I expect the parser to treat all three kinds as it treats key, though that is an inference from the existing refusal of "12 key 13 14".

I leave every existing check in place and only widen the comment above the first test, because it would otherwise leave out the button and the key. SCOPED_TRACE already prints the line of the event at fault inside the loop, and I use it in the held-key test too, so a failure there names the kind straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
 using Kind = MonkeyEvent::Kind;
 
 // Each kind of event, turned into its script line and parsed back, must give the same line and the
-// same time, kind, target and text.
+// same time, kind, target, button, key and text.
 TEST(MonkeyScript, EveryKindOfEventReadsBackFromItsLine) {
   const std::vector<MonkeyEvent> events = {
       {12, Kind::Down, "Form1.picP", MouseButton::Left, 0, ""},
@@ -33,6 +34,11 @@
       {16, Kind::Type, "", MouseButton::Left, 0, "ab\"c,バ\r\n"},
       {17, Kind::Paste, "", MouseButton::Left, 0, ""},
       {18, Kind::Close, "Form1", MouseButton::Left, 0, ""},
+      // A key held down: its press, its auto-repeat and its release are events of their own.
+      {19, Kind::KeyDown, "", MouseButton::Left, 90, ""},
+      {20, Kind::KeyRepeat, "", MouseButton::Left, 90, ""},
+      {21, Kind::KeyUp, "", MouseButton::Left, 90, ""},
+      {22, Kind::Paste, "", MouseButton::Left, 0, "バス 62\""},
   };
   for (const auto& e : events) {
     SCOPED_TRACE(e.line());
@@ -42,8 +48,16 @@
     EXPECT_EQ(back->time, e.time);
     EXPECT_EQ(back->kind, e.kind);
     EXPECT_EQ(back->target, e.target);
+    EXPECT_EQ(back->button, e.button);
+    EXPECT_EQ(back->key, e.key);
     EXPECT_EQ(back->text, e.text);
   }
+  // Close is the last kind of the enum, so a kind put in before it that has no event above fails
+  // here.
+  for (int k = 0; k <= int(Kind::Close); ++k)
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [k](const MonkeyEvent& e) { return int(e.kind) == k; }))
+        << "no event of kind " << k;
   // Typed text is stored as the hex of its bytes, so quotes, commas, line breaks and non-ASCII
   // characters still fit on one space-separated line.
   EXPECT_EQ(events[4].line(), "16 type 616222632ce383900d0a");
@@ -52,6 +66,41 @@
   for (const char* bad : {"", "12", "12 jump Form1", "12 down Form1.picP X", "x down a L",
                           "12 type 6", "12 key 13 14"})
     EXPECT_FALSE(MonkeyEvent::parse(bad)) << bad;
+}
+
+// The lines as monkey.h documents them. A round trip alone would still pass if line() and parse()
+// changed their spelling together, and the sessions saved before would no longer replay.
+TEST(MonkeyScript, TheDocumentedLinesReadAsTheirEvents) {
+  const auto press = MonkeyEvent::parse("1234 down Form1.picP L");
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->time, 1234);
+  EXPECT_EQ(press->kind, Kind::Down);
+  EXPECT_EQ(press->target, "Form1.picP");
+  EXPECT_EQ(press->button, MouseButton::Left);
+  EXPECT_EQ(press->line(), "1234 down Form1.picP L");
+
+  const auto held = MonkeyEvent::parse("1234 keydown 90");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, Kind::KeyDown);
+  EXPECT_EQ(held->key, 90);
+  EXPECT_EQ(held->line(), "1234 keydown 90");
+
+  const auto typed = MonkeyEvent::parse("1234 type 616263");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->kind, Kind::Type);
+  EXPECT_EQ(typed->text, "abc");
+  EXPECT_EQ(typed->line(), "1234 type 616263");
+}
+
+// A held key's line carries one number, the key: a second one, or none, must be refused.
+TEST(MonkeyScript, AHeldKeysLineCarriesExactlyOneNumber) {
+  for (const Kind kind : {Kind::KeyDown, Kind::KeyRepeat, Kind::KeyUp}) {
+    const std::string line = MonkeyEvent{12, kind, "", MouseButton::Left, 90, ""}.line();
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(MonkeyEvent::parse(line));
+    EXPECT_FALSE(MonkeyEvent::parse(line + " 91"));
+    EXPECT_FALSE(MonkeyEvent::parse(line.substr(0, line.rfind(' '))));
+  }
 }
 
 // A game ready to cast, on which one thing at a time is broken.
